Report expressions have no short way to take a text apart at a separator. COPY needs a count even when the rest of the text is wanted, and a call without one gives an empty text. POS always searches from the first character, so the second "-" in a number such as 2024-10-25 is hard to reach. Let COPY without a count return everything from the start position on, and let POS take an optional third argument, the position where the search begins, with results still counted from the beginning of the whole text. Calls with the usual arguments must keep their results.

COPY and POS are the two functions a report author combines to cut a field at a separator, and both fall short in the same situation. COPY evaluates its third argument unconditionally through `Num(2)`, and POS reads its first two arguments and ignores anything after them. The author therefore has to compute a count that only means "the rest", and has to nest a COPY inside POS and correct the offset by hand to find a second separator.

The cause in COPY is that an argument left out is indistinguishable from a zero. `Text` returns null for an index past the list, and evaluating an empty expression gives 0, so `Num(2)` becomes 0. The guard `count <= 0` then returns an empty text. COPY('Report', 3) gives '' today although the start is perfectly valid. That is a silent wrong-looking answer, and nothing useful depends on it, so giving the short form a meaning is a reasonable extension.

What I need first is a way to ask whether a call supplies an argument at all. `DialogText` already answers that question for the dialog functions: it takes the expression as written, trims it and tests whether anything remains. I move that test into a small `Has` member of `StdCall` and let `DialogText` use it, so there is one definition of "left out" and not two that can drift apart. For the dialogs the result is unchanged: a blank argument still gives an empty text, and a supplied one still goes through `Txt`.

Testing the evaluated value instead would be wrong. A count taken from a database field can be null, and `Num` deliberately reads that as 0, which makes COPY return an empty text. If I treated a null value as "no count", such a call would suddenly print the whole remainder. Because `Has` looks only at the expression, COPY(name, 3, field) with a null field stays empty, and so does an explicit count of 0. Only a count that is absent or blank in the call selects the new behaviour.

With that in place the count in COPY defaults to the length of the text. The existing final expression already caps the count at `s.size()`, and `mid` stops at the end of the string, so the length always reaches far enough. COPY('Report', 3) now computes a start of 3 and a count of 6, takes `mid(2, 6)` and gives 'port'. COPY('Report', 3, 2) still takes `mid(2, 2)` and gives 'po'. A start past the end still yields an empty text, with or without a count.

For POS I add the start as a third argument, since the first two have fixed meanings. The result must stay an absolute position, because its main use is as input to COPY or to another POS. `indexOf` with a start offset already reports the index in the full string, so adding 1 is the only conversion needed. In '2024-10-25' a search for '-' gives 5 today whatever third argument is written. With a third argument of 6 it gives 8, and COPY from 9 without a count then gives '25'.

The start needs the same care in both functions, so I put it in one helper, `StartArg`. It returns 1 when the argument is left out and raises anything below 1 to 1, which is the rule COPY already applies with `std::max`. For POS this matters more than it seems: `indexOf` interprets a negative offset as counted from the end of the string, so passing 0 through unclamped would search from the last character. With the clamp, POS with a start of 0 or -4 behaves exactly like POS without one.

A start beyond the text needs an explicit answer too. I compare `from` with `s.size()` while it is still a 64-bit value and return 0, the usual "not found". An empty text falls under the same condition, since the default start of 1 is already greater than its size of 0, and 0 is what it gives today for any search text. An empty search text keeps its separate check and still gives 0, whatever the start is.

A POS call that already carries a third argument changes, because that argument is now evaluated and used where it was ignored. That is the requested difference, and such calls were probably never written on purpose. The parameter letters "SNN" and "SS" stay as they are: they describe what the expression editor asks for, and the familiar full form of COPY and the two-argument form of POS remain valid. Neither function gets a new name, so the function numbers are not affected.

Tests should pin COPY('Report', 3) as 'port', COPY('Report', 3, 2) as 'po', and an explicit count of 0 as empty, along with a count expression that evaluates to null. For POS they should cover '2024-10-25' with no start, with 6, with 9 (no further '-', so 0), with 0 and a negative number, and with a start past the end. INPUT without a default and MESSAGEBOX without a title deserve a check as well, because their test for a missing argument now goes through `Has`.

@@ -323,6 +323,10 @@
     // An argument that was left out reads as null instead of indexing past the list, so operations
     // may ask for optional arguments freely.
     Variant Text(int i) const { return i < Params.size() ? Params[i] : Variant::Null(); }
+    // Whether the call gives argument i: false for one that is left out or blank, which would
+    // otherwise evaluate to 0. Only the expression as written is looked at, so an argument counts
+    // as given even when its value turns out null or empty.
+    bool Has(int i) const { return !VarToStr(Text(i)).trimmed().isEmpty(); }
     // Evaluates anew each time, so an operation that needs a value twice keeps it in a variable.
     Variant Arg(int i) const { return Parser->Calc(Text(i)); }
     // The value with null read as 0.
@@ -343,11 +347,9 @@
     // starts with an empty edit box and MESSAGEBOX without a title has none.
     QString DialogText(int i) const
     {
-        // Tests the expression as written, before any evaluation; an expression whose result is
-        // empty goes on to Txt.
-        if (VarToStr(Text(i)).trimmed().isEmpty())
-            return QString();
-        return VarToStr(Txt(i));
+        // Has tests the expression before any evaluation; one whose result is empty goes on to
+        // Txt.
+        return Has(i) ? VarToStr(Txt(i)) : QString();
     }
 };
 
@@ -411,7 +413,18 @@
     v = !cond.IsNull() && cond.AsBoolean() ? c.Arg(1) : c.Arg(2);
 }
 
-// Adding a function is one row here, with its operation.
+// Argument i as the position of a character, counted from 1, where a function starts to work on a
+// text. The first character is meant when the argument is left out, and a position below 1 counts
+// as 1 too. The result may lie past the end of the text; the caller checks that.
+int64_t StartArg(StdCall &c, int i)
+{
+    if (!c.Has(i))
+        return 1;
+    return std::max<int64_t>(c.Num(i).AsInt64(), 1);
+}
+
+// Adding a function is one row here, with its operation. An operation with an optional argument
+// asks StdCall::Has whether the call gives it.
 constexpr StdFunctionRow StdRows[] = {
     {"Avg", "AVG", &dqfrAggregate, 47422, "NCNS", [](StdCall &c, Variant &v) { Aggregate(c, dqakAvg, v); }},
     {"Count", "COUNT", &dqfrAggregate, 47421, "CNS", [](StdCall &c, Variant &v) { Aggregate(c, dqakCount, v); }},
@@ -424,8 +437,10 @@
          const QString s = VarToStr(c.Txt(0));
          // A start below 1 becomes 1 and the count is not shortened for it. COPY of 'Report' from
          // 3 for 2 characters takes mid(2, 2), "po".
-         const int64_t from = std::max<int64_t>(c.Num(1).AsInt64(), 1);
-         const int64_t count = c.Num(2).AsInt64();
+         const int64_t from = StartArg(c, 1);
+         // Without a count the copy runs to the end of the text: 'Report' from 3 gives "port". A
+         // count that is given but evaluates to null is still 0.
+         const int64_t count = c.Has(2) ? c.Num(2).AsInt64() : static_cast<int64_t>(s.size());
          // A start past the end or a count of 0 or less gives an empty text. The count is capped
          // at the text's length while still 64 bits wide, so a huge one cannot wrap round.
          v = Variant(from > s.size() || count <= 0 ? QString() : s.mid(from - 1, std::min<int64_t>(count, s.size())));
@@ -467,9 +482,19 @@
      [](StdCall &c, Variant &v) {
          const QString sub = VarToStr(c.Txt(0));
          const QString s = VarToStr(c.Txt(1));
-         // Positions count from 1, so indexOf's -1 for "not found" becomes 0. An empty search text
-         // is set to 0 separately, since indexOf would find it at the start and give 1.
-         v = Variant(static_cast<int32_t>(sub.isEmpty() ? 0 : s.indexOf(sub) + 1));
+         // The optional third argument is where the search begins. The result is counted from the
+         // beginning of the whole text all the same: '-' in '2024-10-25' is at 5, and from 6 on
+         // it is at 8.
+         const int64_t from = StartArg(c, 2);
+         // Nothing is found from a start past the end. An empty search text is set to 0
+         // separately, since indexOf would find it right where the search begins.
+         if (sub.isEmpty() || from > s.size()) {
+             v = Variant(0);
+             return;
+         }
+         // Positions count from 1, so indexOf's -1 for "not found" becomes 0. StartArg gives at
+         // least 1, so the offset is never negative, which indexOf would count from the end.
+         v = Variant(static_cast<int32_t>(s.indexOf(sub, from - 1) + 1));
      }},
     {"Str", "STR", &dqftString, 47381, "N", [](StdCall &c, Variant &v) { v = Variant(VarToStr(c.Txt(0))); }},
     {"Trim", "TRIM", &dqftString, 47375, "S", [](StdCall &c, Variant &v) { v = Variant(Trim(VarToStr(c.Txt(0)))); }},
